After a large XPC message has been taken from a stream's receive buffer, the buffer keeps storage of that size for as long as the connection lives, even if the stream then goes quiet. Give oversized storage back once little unread data remains, and keep reusing ordinary-sized buffers.

When take_buffered has decoded a message, it only moves b.head past the header and the body. The bytes stay where they are, and the comment above append says that consumed bytes are dropped lazily, when more data arrives. Emptying a vector does not reduce its capacity, so one large reply fixes the stream's memory use at its peak. kMaxXpcBodyLen allows bodies of 64 MiB, and a client kept open for a service holds that storage although nothing in it is needed.

The right moment to act is directly after b.head advances, because a quiet stream may never reach append again. Calling shrink_to_fit in append would therefore come too late, and it is also only a request to the library. Releasing the storage after every message would work, but it would make a run of small messages allocate again and again. I prefer a limit of 1048576 bytes: storage up to that capacity stays for reuse, and larger storage is replaced once the unread rest fits within the limit.

The unread rest matters because a payload can end with the start of the next message. Copying that rest into a new vector and setting b.head to 0 keeps those bytes in order. Suppose the buffer holds a message with an 8388608-byte body, followed by 10 bytes of the next one. Today b.head becomes 8388632 and the vector keeps all 8388642 bytes. With the change the vector holds just the 10 bytes and b.head is 0. If the capacity is 4096 bytes, nothing differs from today.

If more than 1048576 bytes are unread, the storage stays until later messages bring the rest down to the limit, so each copy is bounded. The replacement is safe for the returned message, since an XPCObject owns its children, and the body length is read from view before the storage goes. A test should append a large message plus part of a second one, take the first, append the remainder and check that the second decodes unchanged.

@@ -15,11 +15,16 @@
 
 void remote_xpc_debug(std::string_view text) { xpc_log::debug(xpc_log::kXpc, text); }
 
+// The most storage, in bytes, that a stream's buffer keeps for reuse once its messages are taken.
+// One large message would otherwise hold its memory for the life of the connection.
+constexpr std::size_t kMaxIdleStorage = 1048576;
+
 }  // namespace
 
 // Consumed bytes before head are dropped lazily, since erasing them after each message would shift
 // the rest of the buffer every time. With 100 bytes held and head at 40 nothing is erased; at head
-// 100 the buffer is emptied.
+// 100 the buffer is emptied. Its storage stays for reuse; take_buffered gives back storage that has
+// grown past kMaxIdleStorage.
 void XpcStreamBuffers::append(std::uint32_t stream, std::span<const std::uint8_t> bytes) {
     auto& b = buffers_[stream];
     if (b.head > 0 && (b.head == b.bytes.size() || b.head >= 65536)) {
@@ -42,6 +47,14 @@
     // decode has checked that the whole body is present, so head cannot pass the end of the
     // buffer.
     b.head += XPCMessage::kHeaderSize + std::size_t(xpc_body_len(view));
+    // Done here and not in append, since a quiet stream may get no further bytes. The unread rest
+    // moves to storage of its own size, so one oversized buffer is copied only once. view is
+    // invalid from here on.
+    const std::size_t unread = b.bytes.size() - b.head;
+    if (b.bytes.capacity() > kMaxIdleStorage && unread <= kMaxIdleStorage) {
+        b.bytes = std::vector<std::uint8_t>(b.bytes.begin() + std::ptrdiff_t(b.head), b.bytes.end());
+        b.head = 0;
+    }
     return std::optional<XPCMessage>(std::move(*m));
 }
 
